Both equation solvers give wrong answers when finite coefficients are so large that their squares or products overflow a double. With normalisation, and in the sine-cosine solver, such an equation is reported as no equation (-3). Without normalisation, a quadratic can come back with no roots, or with an infinite first root and a zero second one. We want the true solutions for large finite coefficients. A root that is itself too large for a double may stay infinite, but the other root must then be right. Results for coefficients that do not overflow today must stay the same.

The weakness is in the intermediate arithmetic, not in the equations themselves. Both `solve_sine_cosine` and `quadratic_roots` compute a root of squares directly as `std::sqrt(p * p + q * q + r * r)` or its k2, k1, k0 equivalent. A double overflows near 1.8e308, so one coefficient above roughly 1.3e154 is enough to make its square infinite. The length is then infinite as well, and dividing finite coefficients by it turns all of them into zero.

What follows is misleading, because zero coefficients are exactly what status -3 stands for. The interface documents -3 as all coefficients being below 1e-12, and a caller who gets it for coefficients around 1e200 is told the opposite of the truth. In `solve_sine_cosine` the same thing happens one step later: p, q and r pass the size check because infinity is not small, become zero, and `quadratic_roots` returns -3. The comment there says that this return is never reached, and for large input that is false today.

Take p = 1e200, q = 0, r = -5e199 in degrees with mode 0, which is simply sin x = 0.5. Today `size` is infinite, the scaled coefficients are all zero, and the count is -3. With the length computed safely, p becomes about 0.894 and r about -0.447. The quadratic is then proportional to t² - 4t + 1 = 0, with roots of about 3.732 and 0.268, so the angles are 30 and 150 degrees up to rounding.

Without normalisation the discriminant fails instead. For k2 = 1e200, k1 = -3e200, k0 = 2e200, both `k1 * k1` and `4.0 * k2 * k0` are infinite, their difference is NaN, and the status is 0. The roots are plainly 2 and 1. For k2 = 1, k1 = 1e200, k0 = 1e200, only the square overflows: the first root becomes minus infinity, and the second, computed as `k0 / (k2 * x1)`, becomes negative zero. The true values are about -1e200 and -1.

The remedy I choose rests on the fact that a common factor on all coefficients leaves the solutions unchanged. When a length or a discriminant overflows, I multiply the three coefficients by 2^-520 and compute it again. A power of two only changes the exponent, so it adds no rounding error unless a value becomes subnormal. One fixed factor is enough, because a product of two coefficients that overflows is at least about 2^1024 and lands at about 2^-16 or above. The largest possible discriminant lands below 2^1011.

I considered always scaling by the largest coefficient, or using the three-argument `std::hypot` for the length. Either could change the last bits of results that are fine today, and `std::hypot` would not help the discriminant at all. Retrying only after an overflow keeps the ordinary path on the same expressions in the same order. Coefficients that work today therefore give the same results, which matters if anyone compares stored values exactly.

The other temptation is to normalise in every case. That would be wrong, because the caller can decline normalisation, and the thresholds then apply to the coefficients as given. With k2 = 1, k1 = 1e200, k0 = 1, dividing by the length would push k2 below `null_coefficient` and turn a quadratic into a linear equation. So the null test on k2 stays ahead of the discriminant, and the shrinking happens only after it. Nothing compares a shrunk coefficient with `null_coefficient` unless it has been divided by its length first.

The same care applies to `null_discriminant`. It is tested only on the discriminant of the coefficients that arrive, never on one computed after shrinking. Because `4.0 * k2` is evaluated first, a k2 near the top of the range overflows even when k0 is tiny, and the shrunk discriminant can then be very small without being null in the original scale. For k2 = 1.5e308, k1 = 0, k0 = 1e-30 a second test would turn a complex pair into a double real root.

One overflow cannot be avoided: a root may exceed the range of a double. For k2 = 1e-10, k1 = 1e305, k0 = 1e300, the first root is about -1e315, which can only come out as minus infinity. The product formula would then give zero for the second root, although that root is about -1e-5. In that case I take the second root as `2.0 * k0 / numerator`, where `numerator` is the sum that forms the first root before its division by `2.0 * k2`. It is the same product of roots, without passing through the infinite value.

I do not use that formula for every quadratic, because it rounds differently from `k0 / (k2 * x1)` and would disturb ordinary results. An infinite first root cannot arise from a finite discriminant here: such a discriminant keeps the numerator near 2^513 at most, and k2 is at least 1e-12 in size. The special case therefore affects only input that overflows or is infinite already.

Shrinking can push a very small coefficient into the subnormal range or to zero, so I check what that costs. A k0 that loses digits this way is below about 2^-502, while a k1 whose square overflows is at least about 2^512. The second root is then below roughly 2^-1013, at the bottom of the double range anyway. In a length, such a coefficient is negligible beside the large one.

Coefficients that are NaN or infinite must keep their present outcome. `length_of` retries only when the length is infinite, and an infinite coefficient stays infinite after shrinking, so the division gives the same NaN and zeros as now. In the discriminant, NaN stays NaN and still leads to status 0. The linear part also keeps returning 0 for a NaN k1, because neither comparison on it holds.

As for structure, the two length computations share one helper, since they need the same retry. I also split `quadratic_roots` into its linear case, its discriminant and its real roots, because the retry has to update the coefficients that the root formulas use afterwards. Both helpers that shrink therefore take the coefficients by reference. The slightly different limits, `<=` in `solve_sine_cosine` and `<` in `quadratic_roots`, stay with their callers.

A test should pin down the examples above: sin x = 0.5 at the scale 1e200 gives 30 and 150, and the 1e200 quadratic gives 2 and 1 with and without normalisation. It should also check the pair of about -1e200 and -1, a large complex pair, and the case with one infinite root. For ordinary input I want exact comparisons, for instance k2 = 1, k1 = -3, k0 = 2 giving 2 and 1 without normalisation, alongside null coefficients still giving -3.

@@ -4,6 +4,9 @@
  * scales p, q and r to unit length and turns them into the quadratic (q − r)t² − 2pt − (q + r) =
  * 0. It solves that with quadratic_roots, then a Selection turns each root into an angle, filters
  * it by mode, and the kept angles are sorted ascending.
+ *
+ * Finite coefficients may be of any magnitude. Where their squares or products overflow, all
+ * coefficients of the equation are multiplied by one small power of two, which keeps its solutions.
  */
 #include "arc_spline/equations.h"
 
@@ -21,6 +24,26 @@
 // threshold.
 constexpr double null_coefficient = 1.0e-12;
 constexpr double null_discriminant = 1.0e-24;
+
+// A product of two coefficients that overflows, about 2^1024 or more, comes to about 2^-16 or more
+// once both are multiplied by this. The largest possible discriminant comes to less than 2^1011.
+constexpr double shrink_factor = 0x1.0p-520;
+
+/// Multiplies all coefficients of an equation by the same factor, which keeps its solutions.
+void shrink(double& a, double& b, double& c) {
+    a *= shrink_factor;
+    b *= shrink_factor;
+    c *= shrink_factor;
+}
+
+/// The root of squares of three coefficients. Where it overflows, the coefficients are shrunk, and
+/// the result is the length of the shrunk ones.
+double length_of(double& a, double& b, double& c) {
+    const double length = std::sqrt(a * a + b * b + c * c);
+    if (!std::isinf(length)) return length;
+    shrink(a, b, c);
+    return std::sqrt(a * a + b * b + c * c);
+}
 
 /// An angle that solves p sin x + q cos x + r = 0, with the tangent of its half.
 struct HalfAngle {
@@ -74,7 +97,7 @@
 };
 
 Angles solve_sine_cosine(double p, double q, double r, const Selection& selection) {
-    const double size = std::sqrt(p * p + q * q + r * r);
+    const double size = length_of(p, q, r);
     if (size <= null_coefficient) return {-3, {}};
     p /= size;
     q /= size;
@@ -94,37 +117,61 @@
     return found;
 }
 
+/// Solves k1 x + k0 = 0.
+QuadraticRoots linear_roots(double k1, double k0) {
+    if (std::fabs(k1) >= null_coefficient) return {1, {-k0 / k1, -k0 / k1}};
+    // Not the plain opposite of the test above: a NaN fails both and gives status 0.
+    const bool is_constant = std::fabs(k1) < null_coefficient;
+    if (is_constant && std::fabs(k0) < null_coefficient) return {-3, {}};
+    return {0, {}};
+}
+
+/// The discriminant, 0 where it counts as null. Where it overflows, the coefficients are shrunk,
+/// and the result belongs to the shrunk ones.
+double discriminant_of(double& k2, double& k1, double& k0) {
+    const double discriminant = k1 * k1 - 4.0 * k2 * k0;
+    if (std::fabs(discriminant) < null_discriminant) return 0.0;
+    if (std::isfinite(discriminant)) return discriminant;
+    // Infinite when one term overflows, NaN when both do. The threshold is meant for the
+    // coefficients as given, so the shrunk discriminant is not compared against it.
+    shrink(k2, k1, k0);
+    return k1 * k1 - 4.0 * k2 * k0;
+}
+
+/// The two real roots, from the square root of the discriminant.
+QuadraticRoots real_roots(double k2, double k1, double k0, double root) {
+    // Choosing the sign that matches −k1 avoids cancellation. The second root comes from the
+    // product of the roots, k0/k2. For example, with k2 = 1, k1 = −3, k0 = 2: root = 1, x1 = 2, x2
+    // = 1.
+    const double numerator = k1 >= 0.0 ? -k1 - root : -k1 + root;
+    const double x1 = numerator / (2.0 * k2);
+    // A first root near zero cannot divide, so the second root is taken from the sum of the roots,
+    // −k1/k2.
+    if (std::fabs(x1) < null_coefficient) return {2, {0.0, -k1 / k2}};
+    // A first root beyond the range of a double cannot divide either. Half the numerator equals
+    // k2 x1 and is still finite.
+    if (std::isinf(x1)) return {2, {x1, 2.0 * k0 / numerator}};
+    return {2, {x1, k0 / (k2 * x1)}};
+}
+
 }  // namespace
 
 // Status 1 returns the single linear root twice. Status 0 means a non-zero constant with no root,
-// or a NaN discriminant.
+// or coefficients that are NaN or infinite and leave nothing to compute.
 QuadraticRoots quadratic_roots(double k2, double k1, double k0, bool normalise) {
     if (normalise) {
-        const double size = std::sqrt(k2 * k2 + k1 * k1 + k0 * k0);
+        const double size = length_of(k2, k1, k0);
         if (size < null_coefficient) return {-3, {}};
         k2 /= size;
         k1 /= size;
         k0 /= size;
     }
-    if (std::fabs(k2) < null_coefficient) {
-        const bool is_constant = std::fabs(k1) < null_coefficient;
-        if (is_constant && std::fabs(k0) < null_coefficient) return {-3, {}};
-        if (std::fabs(k1) >= null_coefficient) return {1, {-k0 / k1, -k0 / k1}};
-        return {0, {}};
-    }
-    double discriminant = k1 * k1 - 4.0 * k2 * k0;
-    if (std::fabs(discriminant) < null_discriminant) discriminant = 0.0;
+    // Tested before any shrinking for the discriminant, which would make k2 look null.
+    if (std::fabs(k2) < null_coefficient) return linear_roots(k1, k0);
+    const double discriminant = discriminant_of(k2, k1, k0);
     if (discriminant < 0.0) return {-2, {-k1 / (2.0 * k2), std::sqrt(-discriminant) / (2.0 * k2)}};
     if (std::isnan(discriminant)) return {0, {}};
-    const double root = std::sqrt(discriminant);
-    // Choosing the sign that matches −k1 avoids cancellation. The second root comes from the
-    // product of the roots, k0/k2. For example, with k2 = 1, k1 = −3, k0 = 2: root = 1, x1 = 2, x2
-    // = 1.
-    const double x1 = (k1 >= 0.0 ? -k1 - root : -k1 + root) / (2.0 * k2);
-    // A first root near zero cannot divide, so the second root is taken from the sum of the roots,
-    // −k1/k2.
-    if (std::fabs(x1) < null_coefficient) return {2, {0.0, -k1 / k2}};
-    return {2, {x1, k0 / (k2 * x1)}};
+    return real_roots(k2, k1, k0, std::sqrt(discriminant));
 }
 
 }  // namespace ztmath
